Graphics under a rect mask are drawn whenever they overlap the mask, even where that part of the mask lies beyond the edge of the render target. A masked panel that is partly or fully off screen therefore fills the draw list with invisible work. Leave such graphics out of the drawn commands, but still offer their sprites for early texture preparation. Unmasked graphics should behave as before.

Apart from one whose alpha is zero or less, the walk callback skips a masked graphic only when `v.clip` is empty or the graphic's rect does not overlap it. The render target's size is never consulted in that decision, although `build` receives it and already stores it in the `DrawContext`. A page parked beside the screen, or a wide scroll area running past its edge, is therefore drawn in full, and the back end has to process commands that cannot touch a pixel.

What can actually show is the part of the mask that lies on the target. World space has its origin at the screen centre, so the target is the rect from `-targetWidth / 2`, `-targetHeight / 2` with the full width and height. I intersect that with `v.clip` and test the graphic against the result. Testing the graphic against the mask and against the target separately would be weaker: a large graphic can reach the target on one side and an off-screen mask on the other, pass both tests and still show nothing. The target rect belongs in `Pass`, because the comment above it explains that the lambda captures a single pointer to avoid an allocation each frame.

Suppose the target is 800 by 600, so world x runs from -400 to 400, and a mask spans x 300 to 700 and y -100 to 100. A graphic inside it at x 500 to 600 overlaps the mask, so today it is drawn. With the intersection, the showing area spans x 300 to 400, the graphic starts beyond it, and it is not drawn. The margin is a quarter of 400, which is 100, so the widened mask spans x 200 to 800 and the graphic goes to the set-aside path. A graphic at x 350 to 450 in the same mask still overlaps the showing area and is drawn as it is now.

The set-aside test must keep using the full `v.clip` plus its margin, not the intersection. If it used the intersection, a page wholly off screen would have an empty area and none of its sprites would be prepared, so sliding it in could stall on texture creation. With the full mask, whatever stops being drawn still overlaps the widened mask and is set aside. `setAsideFrom` keeps only sprites, so off-screen masked texts leave the list entirely and any work for them waits until they appear. That is already how texts just outside a mask are treated. The comment there needs to cover the off-target case too.

I leave unmasked graphics alone, because nothing limits their drawing to their rect, and an overflowing text could probably reach the screen from outside it. A test should pin down a masked sprite beyond the target edge appearing in `ahead()` and not in `commands()`, a mask fully off screen producing the same result, a sprite straddling the edge still drawn, and an unmasked off-screen sprite still drawn.

@@ -9,6 +9,15 @@
 namespace engine {
 
 namespace {
+
+// The area two rects share; its width or height is 0 when they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x);
+    const float y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
 
 // Whether any part of the graphic's rect lies inside `clip` (world space).
 bool overlaps(const Graphic& g, const Rect& clip) {
@@ -34,17 +43,23 @@
     struct Pass {
         DrawList& out;
         DrawContext context;
+        Rect target;  // the render target in world space (origin at its centre)
         bool clipOpen = false;
         Rect openClip;
-    } pass{out, DrawContext{&out, targetWidth, targetHeight}, false, Rect{}};
+    } pass{out, DrawContext{&out, targetWidth, targetHeight},
+           Rect{-targetWidth / 2, -targetHeight / 2, targetWidth, targetHeight}, false, Rect{}};
     UIWalker::walk(scene, [p = &pass](const GraphicVisit& v) {
         if (v.alpha <= 0)
             return;
+        // The part of the mask that is on the target (for a clipped graphic).
+        const Rect shown = intersection(v.clip, p->target);
         if (v.clipped &&
-            (v.clip.width <= 0 || v.clip.height <= 0 || !overlaps(*v.graphic, v.clip))) {
-            // Nothing of it would show. Just outside the mask (a quarter of
-            // its larger side), it is set aside for the renderer to make its
-            // texture before a pan or a zoom brings it in.
+            (shown.width <= 0 || shown.height <= 0 || !overlaps(*v.graphic, shown))) {
+            // Nothing of it would show: it is outside the mask, or in a part
+            // of the mask that is off the target. Inside the mask or just
+            // outside it (a quarter of its larger side), it is set aside for
+            // the renderer to make its texture before a pan, a zoom or a
+            // move of the mask itself brings it in.
             const float margin = std::max(v.clip.width, v.clip.height) / 4;
             if (v.clip.width > 0 && v.clip.height > 0 &&
                 overlaps(*v.graphic, Rect{v.clip.x - margin, v.clip.y - margin,
